When a shape crops a metafile picture, the outlines and texts in it are cut to the shape's box, but its bitmaps are drawn whole and spill over the drawing around the shape. A bitmap that is not mirrored or sheared and stands square to the picture's frame should show just the part inside the box. If none of it lies there, it should not be placed and should need no image file. A bitmap must also still show its own image when the crop leaves out items before it. Uncropped pictures stay as they are.

The function `cropped` treats the three kinds of item differently. Paths go through `metafile::clip_figures`, texts survive when their anchor lies inside `visible`, and everything else is pushed unchanged, as its comment admits with "bitmaps are kept whole". The writer's `bitmap` then places the IMAGE over its full `w` by `h` and sets only `see_through` on `show`. So a photograph inside a cropped metafile covers whatever stands beside the shape, while the line work around it is neatly cut.

A second problem sits in the same function. `cropped` drops a path whose figures are all clipped away and a text whose anchor is outside, so later items move forward in the list. The index that `write` passes to `bitmap_file` is the position in that shortened list, whereas `bitmap_file` is declared to take the position in the part's own picture. With a path outside the crop followed by a bitmap, the bitmap is asked for as item 0, which is the path in the real picture. That probably throws, or fetches another bitmap's file when the item at that position happens to be one.

`dxf::ImageShow` already has a `clip`, given as two corners in pixels from the centre of the top-left pixel, so I don't need to cut pixel data or write a second PNG per crop. Resampling the RGBA rows would also work, but it would have to go around `bitmap_file`, which hands out one file per item. With `clip`, two shapes that crop the same picture differently can share that file.

To get the clip, I project the four corners of `visible` onto the bitmap's `across` and `down` edges, scale by its pixel counts and take the extremes within the bitmap. For a bitmap of 100 by 50 pixels at (0, 0) with `across` (1000, 0) and `down` (0, 500), and a visible rectangle from (250, 0) to (750, 500), the present lines show all 100 columns. The new ones give columns 25 to 75 and rows 0 to 50, so the clip runs from (24.5, -0.5) to (74.5, 49.5). The half pixel comes from counting at the pixel's centre.

Using all four corners instead of two makes quarter turns come out right without a case of their own. At an oblique angle a rectangle in the bitmap's pixels cannot match the box exactly. The result is then the smallest such rectangle that holds the whole box, cut to the bitmap, so nothing that should show is lost, though some corners may still reach past the box. Mirrored or sheared bitmaps are already counted in `approximated` and shown unmirrored. Clipping their pixels would show the wrong half in the wrong place, so I leave those whole.

Rounding needs some care, because `visible` is computed from the crop cells by division. A part thinner than a thousandth of a pixel counts as nothing, and `bitmap` returns before it asks for the file, so no PNG is written for it. A part within the same thousandth of the full size sets no clip at all, and a bitmap wholly inside the box gets the same IMAGE as today.

For the index, I let `cropped` keep one entry per original item. A path or text that shows nothing becomes a `metafile::Path` which has no figures, so it draws nothing. I could carry a separate list of original positions instead, but then `write` would need two sources for the same number. In the example above, the bitmap now asks for item 1, which is its real position. The writer also needs the visible rectangle, so it becomes a member of `ItemWriter`, empty for an uncropped picture.

A test should pin the clip corners of the 100 by 50 example, the same bitmap turned by 90 degrees, and a bitmap fully outside the crop, which must give neither an IMAGE nor a file. It should also check that a bitmap after a clipped-away path refers to its own PNG and adds no failed record. Finally, an uncropped picture should still place its IMAGE without a clip.

@@ -67,6 +67,28 @@
     return a;
 }
 
+// In pixels of a bitmap: a part thinner than this, or short of the whole by less, is rounding noise.
+constexpr double PIXEL_TOLERANCE = 1e-3;
+
+// The smallest rectangle of the bitmap's own pixels (0, 0 at its top-left corner) that holds all of
+// it inside `visible`; empty when nothing is. Its edges must be at right angles and not zero.
+metafile::Rect shown_pixels(const metafile::Bitmap& b, const metafile::Rect& visible) {
+    double across2 = b.across.x * b.across.x + b.across.y * b.across.y;
+    double down2 = b.down.x * b.down.x + b.down.y * b.down.y;
+    double columns = b.width, rows = b.height;
+    metafile::Rect part{columns, rows, 0, 0};
+    for (metafile::Point q : {metafile::Point{visible.left, visible.top}, {visible.right, visible.top},
+                              {visible.right, visible.bottom}, {visible.left, visible.bottom}}) {
+        double dx = q.x - b.origin.x, dy = q.y - b.origin.y;
+        double column = (dx * b.across.x + dy * b.across.y) / across2 * columns;
+        double row = (dx * b.down.x + dy * b.down.y) / down2 * rows;
+        part.left = std::min(part.left, column), part.right = std::max(part.right, column);
+        part.top = std::min(part.top, row), part.bottom = std::max(part.bottom, row);
+    }
+    return {std::max(part.left, 0.0), std::max(part.top, 0.0), std::min(part.right, columns),
+            std::min(part.bottom, rows)};
+}
+
 // Writes one picture's items into the block that is currently open, counting items that threw
 // (failed) and bitmaps drawn inexactly (approximated).
 struct ItemWriter {
@@ -75,6 +97,7 @@
     const std::string& media;
     BlockFrame to_block;
     double paper_mm_per_unit;  // a device unit of the picture on paper, for pen widths
+    std::optional<metafile::Rect> visible;  // the part a crop shows, device units; none: the whole
     int failed = 0, approximated = 0;
 
     std::vector<dxf::Vertex> vertices(const metafile::Figure& f) const {
@@ -138,7 +161,17 @@
         // The cross product over both lengths is the sine of the angle from across to up. It is 1
         // only when up lies exactly a quarter turn left of across.
         double turn = (across.x * up.y - across.y * up.x) / (w * h);
-        if (turn < 1 - 1e-6) ++approximated;  // mirrored or sheared: shown unmirrored
+        dxf::ImageShow show;
+        if (turn < 1 - 1e-6) {
+            ++approximated;  // mirrored or sheared: shown unmirrored, and whole under a crop
+        } else if (visible) {
+            metafile::Rect part = shown_pixels(b, *visible);
+            if (part.width() < PIXEL_TOLERANCE || part.height() < PIXEL_TOLERANCE) return;
+            // The clip is counted from the centre of the top-left pixel, half a pixel in.
+            if (part.width() < b.width - PIXEL_TOLERANCE || part.height() < b.height - PIXEL_TOLERANCE)
+                show.clip = std::pair{dxf::Vec2{part.left - 0.5, part.top - 0.5},
+                                      dxf::Vec2{part.right - 0.5, part.bottom - 0.5}};
+        }
         auto file = images.bitmap_file(media, index);
         // The name is relative: the image folder's name, then the file name.
         std::string name = common::path_utf8(images.folder().filename()) + "/" + common::path_utf8(file.filename());
@@ -147,7 +180,6 @@
         a.layer = "0";
         // IMAGE is anchored at its lower-left corner, one up-edge below the top-left corner.
         dxf::Vec2 lower_left{top_left.x - up.x, top_left.y - up.y};
-        dxf::ImageShow show;
         // Checks every fourth byte, the alpha of each RGBA pixel, and stops at the first one below
         // 255.
         for (std::size_t i = 3; i < b.rgba.size() && !show.see_through; i += 4) show.see_through = b.rgba[i] < 255;
@@ -156,7 +188,7 @@
 
     void write(const metafile::Picture& picture) {
         // The item's index is passed to bitmap_file, so each bitmap in a picture gets its own
-        // file.
+        // file. A crop keeps the items' positions, so the index holds for a cropped picture too.
         for (std::size_t i = 0; i < picture.items.size(); ++i) {
             try {
                 const auto& item = picture.items[i];
@@ -174,20 +206,22 @@
 metafile::Picture cropped(const metafile::Picture& picture, const metafile::Rect& visible) {
     // The frame is kept so that block coordinates, and with them the INSERT's origin and scale,
     // match the uncropped picture. Texts are kept only when their anchor lies inside, edges
-    // included; bitmaps are kept whole.
+    // included; bitmaps pass whole, and the writer clips them. Every item keeps its position,
+    // which bitmap_file counts by: one that shows nothing leaves a path without figures.
     metafile::Picture out;
     out.frame = picture.frame;
     for (const auto& item : picture.items) {
+        metafile::Item& kept = out.items.emplace_back();
         if (auto* p = std::get_if<metafile::Path>(&item)) {
             metafile::Path cut = *p;
             cut.figures = metafile::clip_figures(p->figures, visible);
-            if (!cut.figures.empty()) out.items.emplace_back(std::move(cut));
+            kept = std::move(cut);
         } else if (auto* t = std::get_if<metafile::Text>(&item)) {
             if (t->at.x >= visible.left && t->at.x <= visible.right && t->at.y >= visible.top &&
                 t->at.y <= visible.bottom)
-                out.items.push_back(item);
+                kept = item;
         } else {
-            out.items.push_back(item);
+            kept = item;
         }
     }
     return out;
@@ -257,7 +291,7 @@
                common::format_shortest(visible->right) + "," + common::format_shortest(visible->bottom);
     // When the block already exists, failed and approximated are left as the caller set them.
     if (auto done = ctx.picture_blocks.find(key); done != ctx.picture_blocks.end()) return done->second;
-    ItemWriter writer{ctx, images, media, BlockFrame{picture.frame}, paper_mm_per_unit};
+    ItemWriter writer{ctx, images, media, BlockFrame{picture.frame}, paper_mm_per_unit, visible};
     // If writing throws, the block is dropped before the exception is rethrown, so the document
     // never keeps a half-open block.
     ctx.doc.begin_block();
